SoundManager repeats the same work in PlayCue and PlayMusic: each decides for itself whether a cue can be played and spells out the `sound` log line. Keep one definition of both, so one-shots and music cannot drift apart. What plays and what is logged must stay the same.

PlayCue and PlayMusic both look a name up in Config, return when the cue or its clip is missing, and finally emit a `sound` event with the cue's name. The two paths differ only in the middle, where one starts a voice and the other takes over the music channel. Because the test for a usable cue and the shape of the log line are written twice, a change to either one, such as another field in the event, has to be made in both functions. If one is forgotten, music and one-shots are logged or silenced by different rules.

I move these two shared steps into small functions in the anonymous namespace. FindPlayable returns the cue only when it exists and has a clip, and LogPlayed emits the event. Sending the music through PlayCue would be wrong, because PlayCue calls Play with looping off, while the music needs the music channel and the check that leaves a running clip alone. Private member functions would need a change to the class declaration, and neither step needs any manager state beyond its arguments. FindPlayable takes the config by reference, and both callers keep their own null test for Config, since PlayMusic has to read Config->MusicCue before it can ask for anything.

Take a cue named "Recruit" with no clip. Today PlayCue finds it, sees the null clip and returns without a log line. With the new code FindPlayable gives null and PlayCue returns at the same point. If the cue has a clip and Play returns 5, both versions emit `sound` with cue "Recruit"; if Play returns 0, neither version emits anything.

The conditions for logging stay in the callers, because they differ: PlayCue relies on a nonzero voice, and PlayMusic on Music() being the cue's clip after the call. A test should pin down that a missing config, an unknown name and a cue without a clip are silent on both paths. It should also check that announcing GamePlay twice logs the music once while its clip is still playing.

@@ -31,6 +31,16 @@
   // reading them as strings would throw.
   return value->is_string() ? value->get<std::string>() == trigger.equals
                             : value->dump() == trigger.equals;
+}
+
+// The cue of that name, or null when there is no such cue or it has no clip
+const SoundCue* FindPlayable(const SoundConfig& config, std::string_view name) {
+  const SoundCue* cue = config.Find(name);
+  return cue && cue->clip ? cue : nullptr;
+}
+
+void LogPlayed(engine::EventLog& events, const SoundCue& cue) {
+  events.Emit("sound", {{"cue", cue.name}});
 }
 
 }  // namespace
@@ -82,11 +92,11 @@
 }
 
 void SoundManager::PlayCue(std::string_view name) {
-  const SoundCue* cue = Config ? Config->Find(name) : nullptr;
-  if (!cue || !cue->clip) return;
+  const SoundCue* cue = Config ? FindPlayable(*Config, name) : nullptr;
+  if (!cue) return;
   // A result of 0 counts as not played, so the log gets no line.
   if (world().audio().Play(*cue->clip, cue->volume, false, kSource) == 0) return;
-  world().events().Emit("sound", {{"cue", cue->name}});
+  LogPlayed(world().events(), *cue);
 }
 
 void SoundManager::ToggleMute() {
@@ -125,13 +135,13 @@
 }
 
 void SoundManager::PlayMusic() {
-  const SoundCue* cue = Config ? Config->Find(Config->MusicCue) : nullptr;
-  if (!cue || !cue->clip) return;
+  const SoundCue* cue = Config ? FindPlayable(*Config, Config->MusicCue) : nullptr;
+  if (!cue) return;
   engine::AudioSystem& audio = world().audio();
   // A clip already playing goes on instead of restarting when GamePlay is announced again.
   if (audio.Music() == cue->clip) return;
   audio.PlayMusic(*cue->clip, cue->volume, kSource);
-  if (audio.Music() == cue->clip) world().events().Emit("sound", {{"cue", cue->name}});
+  if (audio.Music() == cue->clip) LogPlayed(world().events(), *cue);
 }
 
 bool SoundManager::CrowdRuns() const {
